The tests for the download window's texts leave several documented rules unpinned. There is no check on the "Failed: " line shown when a server refuses a download. Automatic sizes of exactly one MiB or one GiB, the clock's carry from seconds to minutes to hours, and speeds given in bytes or with an automatic unit are also unchecked. Please cover these, along with negative totals and lengths, sizes beyond 32 bits, remaining times that do not divide evenly, and transfer lines for an unannounced length. An off-by-one slip in these texts should fail a test instead of reaching users.

These tests are the written record of how the download window's texts behave, so I start by comparing them with what the helpers promise. The promises are quite specific: truncated divisions, halves rounded to the even neighbour, hours that run past 23, and a fixed maximum when no length is announced. The existing checks touch most of these once, often with a comfortable value and not with the value where the rule changes. That is the gap I want to close.

The clearest example is the automatic unit. The table has 1024 bytes as "1 024 B" and 1025 as "1 KB", which pins the first boundary from both sides. For megabytes it has only `mib + 1`, and for gigabytes only `3 * gib + 5`. If the megabyte comparison became greater-or-equal, 1,048,577 bytes would still give "1 MB" and the table would still pass.

The rule is that Auto takes the largest unit the size exceeds, so exactly 1,048,576 bytes must stay in kilobytes and read "1 024 KB". A row with `mib` fails as soon as the comparison slips, because the text would then be "1 MB". In the same way, `gib` must read "1 024 MB" and `gib + 1` must read "1 GB". In the same table, 999, 1,000 and 999,999 bytes show where the group separator first appears and that it does not appear at the front of a full group.

For `Percent`, the lines near the end check thirds, a full 100 and a zero whole. The contract says the result is 0 when the whole is not positive, so a negative whole belongs beside the zero one. I also want ties on large values: 5 GiB of 8 GiB is 62.5 and goes to 62, while 7 GiB of 8 GiB is 87.5 and goes to 88. Eighths are exact in binary floating point, so these expectations do not depend on how the division is carried out.

The transfer line has a 25% example in kilobytes and an all-zero one. Neither shows that the percentage comes from the byte counts and not from the displayed numbers. One byte of 5,000,000 in megabytes separates the two: the sizes read 1 MB and 4 MB, which would suggest 25%, while the true share rounds to 0%. The expected text is therefore "1 MB of 4 MB (0%)". A second case in bytes with a dot checks that both sizes receive the caller's separator in every group.

I also want one case that joins two helpers, because that is probably how the window uses them. When no length is announced, `DownloadMaximum(-1)` supplies 4,194,304 bytes as the total. With 1,048,576 bytes done, the line reads "1 024 KB of 4 096 KB (25%)". If the fallback maximum ever changed, this case would show the effect on the text a user reads.

The speed text near the clock check is exercised with zero elapsed seconds in kilobytes. I add 102,400 bytes over ten seconds, which is exactly 10,240 bytes per second: "10,240 B/sec" in bytes and "10 KB/sec" with Auto. I choose totals that divide evenly, because I do not want a test to decide how a fractional number of bytes per second is treated. Ten bytes per second in kilobytes must still show 1, and a transfer with nothing done shows 0.

For the remaining time, the order of the operations matters. The contract is seconds times the bytes left, divided by the bytes done. With 10 seconds, 3 bytes done and a maximum of 10, that is 70 divided by 3, which truncates to 23. Dividing the bytes left first gives 20, and dividing the seconds first gives 21, so the value 23 rules out both mistakes. A finished download must give 0, and one hour for the first of three GiB must give 7200 seconds.

`ClockText` suits a small table, like the one for file sizes. The check here uses 25 hours and 61 seconds, which covers the missing wrap but not the moments of carry. The pairs 59 and 60, 3599 and 3600, and 86,399 and 86,400 cover each carry from both sides, and 0 gives the padded "00:00:00". I include 360,000 seconds as "100:00:00", since hours that continue must be able to take a third digit. Each failure names the number of seconds, so a broken row is easy to find.

`DownloadMaximum` is checked with -1, 0 and 123. The contract says negative and not just -1, so -2 should give the same fallback, and I compare it with `kUnknownDownloadSize` while the existing check keeps the literal 4,194,304. A length of 5 GiB must come back unchanged, which would catch a narrowing to 32 bits. The refusal line gets its own test with two statuses, so that a fixed text cannot satisfy it.

I considered turning every check into tables, but the single expectations with comments explain their arithmetic well, and rewriting them would risk losing one. I prefer to keep every existing check and put the new ones beside it, with separate tests for speed, remaining time and clock so that a failure names the helper at fault. The opening comment lists what is covered, so it has to mention the refusal line as well. Since the expectations follow from the documented rules, the helpers themselves should need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the text helpers behind the download window. These cover file sizes in each unit with a
  * caller-given group separator, percentages, transfer, speed and clock texts, the remaining-time
- * estimate, and the progress maximum used when the length is unknown.
+ * estimate, the line of a refused download, and the progress maximum with and without a known
+ * length.
  */
 #include "update/updatetexts.h"
 
@@ -27,9 +28,15 @@
         {0, Unit::Auto, u"0 B"},
         {1024, Unit::Auto, u"1 024 B"},
         {1025, Unit::Auto, u"1 KB"},
+        {mib, Unit::Auto, u"1 024 KB"},
         {mib + 1, Unit::Auto, u"1 MB"},
+        {gib, Unit::Auto, u"1 024 MB"},
+        {gib + 1, Unit::Auto, u"1 GB"},
         {3 * gib + 5, Unit::Auto, u"3 GB"},
         {0, Unit::Bytes, u"0 B"},
+        {999, Unit::Bytes, u"999 B"},
+        {1'000, Unit::Bytes, u"1 000 B"},
+        {999'999, Unit::Bytes, u"999 999 B"},
         {5'000'000, Unit::Bytes, u"5 000 000 B"},
         {0, Unit::KiloBytes, u"0 KB"},
         {1, Unit::KiloBytes, u"1 KB"},
@@ -64,6 +71,11 @@
     EXPECT_EQ(quarrix::Percent(2, 3), 67);
     EXPECT_EQ(quarrix::Percent(5, 5), 100);
     EXPECT_EQ(quarrix::Percent(5, 0), 0) << "no total, no division by zero";
+    EXPECT_EQ(quarrix::Percent(5, -1), 0) << "a negative total counts as none";
+    // Ties go to the even neighbour for sizes beyond 32 bits as well.
+    const qint64 gib = 1024 * 1024 * 1024;
+    EXPECT_EQ(quarrix::Percent(5 * gib, 8 * gib), 62); // 62.5
+    EXPECT_EQ(quarrix::Percent(7 * gib, 8 * gib), 88); // 87.5
 }
 
 TEST(UpdateTexts, TransferText)
@@ -73,6 +85,13 @@
               u"1 234 KB of 4 882 KB (25%)"_s);
     // A zero total gives 0%, and no separator appears because no value reaches a thousand.
     EXPECT_EQ(quarrix::TransferText(0, 0, Unit::KiloBytes, u","), u"0 KB of 0 KB (0%)"_s);
+    // The percentage comes from the bytes, not from the shown 1 and 4.
+    EXPECT_EQ(quarrix::TransferText(1, 5'000'000, Unit::MegaBytes, u" "), u"1 MB of 4 MB (0%)"_s);
+    EXPECT_EQ(quarrix::TransferText(1'263'616, 5'000'000, Unit::Bytes, u"."),
+              u"1.263.616 B of 5.000.000 B (25%)"_s);
+    // Without an announced length the total is the assumed 4 MiB.
+    EXPECT_EQ(quarrix::TransferText(1'048'576, quarrix::DownloadMaximum(-1), Unit::KiloBytes, u" "),
+              u"1 024 KB of 4 096 KB (25%)"_s);
 }
 
 TEST(UpdateTexts, TimerTickTexts)
@@ -90,10 +109,62 @@
     EXPECT_EQ(quarrix::ClockText(25 * 3600 + 61), u"25:01:01"_s);
 }
 
+TEST(UpdateTexts, SpeedTextFollowsTheUnit)
+{
+    // 102,400 bytes in ten seconds are 10,240 bytes per second.
+    EXPECT_EQ(quarrix::SpeedText(102'400, 10, Unit::Bytes, u","), u"10,240 B/sec"_s);
+    EXPECT_EQ(quarrix::SpeedText(102'400, 10, Unit::Auto, u","), u"10 KB/sec"_s);
+    // 10 bytes per second still show as one unit, no bytes at all as zero.
+    EXPECT_EQ(quarrix::SpeedText(100, 10, Unit::KiloBytes, u","), u"1 KB/sec"_s);
+    EXPECT_EQ(quarrix::SpeedText(0, 10, Unit::KiloBytes, u","), u"0 KB/sec"_s);
+}
+
+TEST(UpdateTexts, RemainingSecondsMultipliesBeforeDividing)
+{
+    // 10 * 7 / 3 is 23; dividing first would give 20 or 21.
+    EXPECT_EQ(quarrix::RemainingSeconds(10, 3, 10), 23);
+    EXPECT_EQ(quarrix::RemainingSeconds(10, 10, 10), 0);
+    // One hour for the first of three GiB leaves two hours.
+    const qint64 gib = 1024 * 1024 * 1024;
+    EXPECT_EQ(quarrix::RemainingSeconds(3600, gib, 3 * gib), 7200);
+}
+
+TEST(UpdateTexts, ClockTextCarriesIntoMinutesAndHours)
+{
+    struct Case
+    {
+        qint64 seconds;
+        const char16_t *text;
+    };
+    const Case cases[] = {
+        {0, u"00:00:00"},
+        {59, u"00:00:59"},
+        {60, u"00:01:00"},
+        {3599, u"00:59:59"},
+        {3600, u"01:00:00"},
+        {86'399, u"23:59:59"},
+        {86'400, u"24:00:00"},
+        {360'000, u"100:00:00"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(quarrix::ClockText(c.seconds), QString::fromUtf16(c.text))
+            << c.seconds << " seconds";
+}
+
 TEST(UpdateTexts, DownloadMaximumWithoutALengthIsFourMebibytes)
 {
     // A length of -1 means none was given; zero stays zero.
     EXPECT_EQ(quarrix::DownloadMaximum(-1), 4'194'304);
     EXPECT_EQ(quarrix::DownloadMaximum(0), 0);
     EXPECT_EQ(quarrix::DownloadMaximum(123), 123);
+    // Other negative lengths count as not given too, and 5 GiB passes through unchanged.
+    EXPECT_EQ(quarrix::DownloadMaximum(-2), quarrix::kUnknownDownloadSize);
+    EXPECT_EQ(quarrix::DownloadMaximum(5'368'709'120), 5'368'709'120);
 }
+
+TEST(UpdateTexts, FailedStatusText)
+{
+    EXPECT_EQ(quarrix::FailedStatusText(u"404 Not Found"_s), u"Failed: 404 Not Found"_s);
+    EXPECT_EQ(quarrix::FailedStatusText(u"503 Service Unavailable"_s),
+              u"Failed: 503 Service Unavailable"_s);
+}
